The capabilities tests say little about the number that `HasCapability` takes. The written-out calls ask for -301 and 7, and both are answered with true. Nothing written here shows that zero or the smallest and largest `int` reach the platform unchanged, or that capabilities asked for one after another each get their own answer, including false. The platform defines these numbers, so the adaptor must not alter them or confuse their answers. Please cover this with a platform whose answer depends on the capability in the request. The existing checks should stay as they are.

`HasCapability` takes a capability number and asks the platform whether that capability is available. The tests in this file write out two numbers for it: -301 in the row, and 7 in the protocol example, whose expected result is `{"true"}`. Both numbers are small, and both calls are told true. The shared suites probably vary the reply further, but a reply varied there does not depend on the number that was asked for.

That leaves two gaps. The first is the range of the argument. `HasCapability` takes an `int`, and the platform defines the numbers, so the adaptor has no reason to narrow or reinterpret them. The second is the link between question and answer. An adaptor that kept the first answer and returned it for every later number would still satisfy a test that makes a single call. I want a test in which such a mistake gives a wrong result.

The obvious shortcut is to add more rows for `HasCapability`, but the table does not suit that. `ExpectTheProtocolsOperations` requires that the rows match the operations of the protocol, in the same order, so a second row for one operation would break it. The row format also asks for negative ints so that types can be told apart, which rules out zero and the largest `int`. `ExpectTheProtocolsExample` does not fit either, because it checks the one example that the protocol gives. A small fixture beside the table leaves all of these checks untouched.

The fixture, `CapabilityNumbers`, owns a `ScratchDirectory` and a `FakePlatform`. The platform's answer is a function of the request: it reads `capability_type` and reports a negative number as available and any other as unavailable. The order of the two members matters, because the directory sets `TMPDIR` and the platform listens there, so the directory has to be constructed first. The destructor calls `deleteInstance` from `UnderTest()`, so the singleton does not outlive the directory that its socket is in. Its body runs before the members are destroyed, which gives the right order at the end as well.

The test goes through four numbers on one adaptor instance: the smallest `int`, 0, -1 and the largest `int`. The expected answers are true, false, true and false. Because they alternate, an answer left over from the previous call is always wrong. The false answers have a further use: `Ask` sets a `bool` result to true before the call, so only a false answer proves that the variable was written on success.

Two inputs show the difference. For 7, the present example expects the request `{"type": 10, "method": 3, "capability_type": 7}` and the result true, and that stays so. For 2147483647, the present tests have no written-out call. With the new test, the fake platform must receive exactly 2147483647 and answers `{"ret": 0, "available": false}`, and the caller must get status 0 and the text `false`. For -2147483648, the number must arrive with its sign and the result must be true.

The check of the request reads the recorded frame instead of relying on the answer alone. The answer depends only on the sign, so a number cut to fewer digits could still get the right one. I forget the frames before each call and wait for one afterwards, so the frame compared belongs to the current number. The payload is parsed with the JSON library that these tests already use, and a payload that does not parse fails the test with the parser's message. `SCOPED_TRACE` names the number when a check fails.

The fake platform needs the name of the request socket, which `NamesTheEndpoints` already has as a literal. I move it into a constant, `kSocket`, and use it in both places. The name that the fixture listens on is then the one compared with the protocol, and the two cannot drift apart. The value passed to `ExpectTheProtocolsEndpoint` does not change. The comment at the top of the file speaks only of the operations written out, so it should mention the capability numbers too. Only tests are affected; no caller of the adaptor notices anything.

@@ -1,4 +1,10 @@
-// Every operation of the capabilities adaptor: its call, its request and its reply, written out.
+// Every operation of the capabilities adaptor: its call, its request and its reply, written out. Then the numbers of
+// the capabilities, up to the limits of an int, with a platform whose answer depends on them.
+
+#include <json/json.h>
+
+#include <limits>
+#include <sstream>
 
 #include "ipc/src/plugin/tolm_capabilities_adaptor_ipc.h"
 #include "request_rows.h"
@@ -47,6 +53,29 @@
     return *rows;
 }
 
+// The socket of the requests.
+constexpr char kSocket[] = "service_plugin_to_hbbtv_cap";
+
+// Returns the number of the capability that a request asks for.
+int CapabilityIn(const Frame& request) {
+    std::istringstream payload(request.payload);
+    Json::Value document;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), payload, &document, &errors)) << errors;
+    return document["capability_type"].asInt();
+}
+
+// With a platform that has the capabilities with negative numbers and no others.
+class CapabilityNumbers : public ::testing::Test {
+  protected:
+    ~CapabilityNumbers() override { UnderTest().deleteInstance(); }
+
+    ScratchDirectory mDirectory;  // sets TMPDIR, where the platform listens
+    FakePlatform mPlatform{kSocket, [](const Frame& request) -> std::optional<std::string> {
+        return CapabilityIn(request) < 0 ? R"({"ret": 0, "available": true})" : R"({"ret": 0, "available": false})";
+    }};
+};
+
 }  // namespace
 
 const FamilyUnderTest& UnderTest() {
@@ -67,7 +96,7 @@
 }
 
 TEST(CapabilitiesProtocol, NamesTheEndpoints) {
-    ExpectTheProtocolsEndpoint("requests", 17, "service_plugin_to_hbbtv_cap", 10, "platform");
+    ExpectTheProtocolsEndpoint("requests", 17, kSocket, 10, "platform");
     // The family has no events, so its request endpoint is the only endpoint checked.
     ExpectNoEventsInTheProtocol();
 }
@@ -84,4 +113,22 @@
                               R"({"type": 10, "method": 3, "capability_type": 7})", {"true"});
 }
 
+// The row asks for -301 and the example for 7, both with the answer true.
+TEST_F(CapabilityNumbers, TravelUnchangedAndGetTheirOwnAnswers) {
+    // The answers alternate, so that one left over from the call before is wrong.
+    const std::vector<std::pair<int, std::string>> answers{{std::numeric_limits<int>::min(), "true"},
+                                                           {0, "false"},
+                                                           {-1, "true"},
+                                                           {std::numeric_limits<int>::max(), "false"}};
+    for (const auto& [number, available] : answers) {
+        SCOPED_TRACE(number);
+        mPlatform.ForgetFrames();
+        const Outcome outcome = Ask<Adaptor, bool>(&Adaptor::HasCapability, number)();
+        EXPECT_EQ(0, outcome.status);
+        EXPECT_EQ(std::vector<std::string>{available}, outcome.results);
+        ASSERT_TRUE(mPlatform.WaitForFrames(1));
+        EXPECT_EQ(number, CapabilityIn(mPlatform.Frames().front()));
+    }
+}
+
 }  // namespace hbbtv::test
